When another user, or the program itself, deletes the record a `Cursor` stands on in a keyed table, `next()` skips the record after it, and `record()` can return a row that has nothing to do with the old place. A scan then misses rows silently. The cursor should carry on from where the deleted record stood.

A cursor without a current record, such as one opened on an empty table, should reach rows that arrive later, and should not report a successful move without landing on a row. `moveBy()` should also stop reading every row it passes over.

The cause is in `refreshPosition()`. When the table has changed since `seen_`, it asks `rowOf` for the current row of `rec_` and stores the answer only when it is zero or more. `rowOf` returns -1 for a record that is no longer there, so after a deletion `row_` keeps its old number. That number belongs to an arrangement of rows that no longer exists, yet `next()`, `prior()` and `record()` all go on to use it as if the cursor still stood on a record.

Take a keyed table with keys 10, 20, 30, 40 and 50 and the cursor on 30, at row 2. Someone deletes 30, and 40 slides into row 2. Today `next()` finds four rows, sees that `row_ + 1` is 3 and less than 4, increments to row 3 and loads 50. Key 40 is never visited. The same happens when the program removes the current record through the same table and then steps forward, because that write also advances the change sequence.

`record()` suffers differently. Suppose 5 and 15 are inserted and 30 is deleted, all while the cursor is on 30. The rows are now 5, 10, 15, 20, 40 and 50. `row_` stays at 2, so `record()` loads 15, which lies before the place the cursor had reached. The row a reader would expect is 40, the one that follows the deleted record, and it stands at row 4.

The table API already has the answer: `placeOf` returns the row that follows a record that is gone, or the record count past the last one. I still call `rowOf` first and use `placeOf` only when the record is missing, because a forward step needs to know which of the two cases holds. On a living record, the next row is `row_ + 1`. After a deletion, the row ahead is `row_` itself, since the cursor stands in the gap just before it. Replacing `rowOf` with `placeOf` alone would correct `record()` but leave `next()` skipping 40.

`refreshPosition()` is declared in the header as returning nothing, and I want to leave the header alone. So the search goes into a small function local to this file, which sets the row and returns whether the record still exists. I considered clearing `loaded_` to signal a missing record, but a failed `prior()` would then make the following `record()` throw `NotFound`, where today it loads the new first row. Leaving `loaded_`, `rec_` and `seen_` untouched until a real load keeps that behaviour, and each later call can work out the place again from the same old record.

The gap rule should live in one place, so `next()` and `prior()` become `moveBy(1)` and `moveBy(-1)`. `moveBy()` today goes the other way: it calls them once per row, and each call takes its own read scope and loads a full record. Moving forward 1000 rows loads 1000 records to use one. Since rows are addressed by number, it can compute the target and load only that row, under a single scope. This also means that the whole move is measured against one state of the table, whereas today a writer can get in between two steps.

The results at the ends have to stay as they are. With five rows and the cursor on row 2, `moveBy(10)` today steps to row 4, then fails, leaving `eof_` set and the last row current. The new arithmetic finds two rows ahead, loads row 4, sets `eof_` and returns false. Going back by 10 from row 2 lands on row 0 with `bof_` set and also returns false. When there is no row to move to, nothing is loaded and only the relevant flag is set, and `moveBy(0)` still returns true without touching the table.

The case with no loaded record needs the same care. A cursor opened on an empty table has `row_` at 0 with nothing loaded. If one row is then inserted, `next()` computes 0 + 1 against a count of 1 and reports the end, so that row is unreachable by stepping forward. Treating the unloaded cursor as standing before `row_` makes it land on row 0. The opposite case is a cursor at row 5, past the end of five rows, when the table shrinks to three: `prior()` goes to row 4, loads nothing and still returns true. Bounding the position by the current count makes it land on row 2 instead.

An unloaded cursor has only a number and no key, so rows inserted earlier in the order can shift what it meets next; I accept that, because there is no record to search for. In an unkeyed table `rowOf` works by record number, so a deletion probably goes unnoticed there unless the number falls off the end. That is why the promise about deleted records is for keyed tables. Extreme counts are safe too: the forward distance is limited before it is added, and the backward sum adds a negative number to one that is never negative.

Tests should delete the current key and check that `next()` gives 40 and, from a fresh start, that `prior()` gives 20. They should also cover `record()` after the mixed inserts and deletion, and deletion of the last record, where `next()` returns false and `record()` still fails with `RecordChanged`. Another test should insert into a table whose cursor was opened empty. Finally, `moveBy()` should be checked against both ends, including the flags and `recNo()`.

@@ -13,6 +13,18 @@
 namespace paradox {
 
 using namespace table_detail;
+
+namespace {
+
+// Sets `row` to where `rec` stands now in `order`. False when it is no longer there: `row` is
+// then the row that follows its old place (the record count past the last).
+bool FindAgain(Table& t, int order, const Record& rec, int64_t& row) {
+  const int64_t r = t.rowOf(order, rec);
+  row = r >= 0 ? r : t.placeOf(order, rec);
+  return r >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Cursor
 
@@ -43,34 +55,38 @@
   eof_ = true;
   if (row_ < 0) bof_ = true;
 }
-bool Cursor::next() {
+bool Cursor::next() { return moveBy(1); }
+bool Cursor::prior() { return moveBy(-1); }
+bool Cursor::moveBy(int64_t n) {
+  if (n == 0) return true;
   Table::ReadScope scope(*table_);  // one read lock for the steps below
-  refreshPosition();
-  uint32_t n = table_->recordCount();
-  if (row_ + 1 >= int64_t(n)) {
-    eof_ = true;
-    return false;
+  // Without a record of its own (deleted, or none was there) the cursor stands just before
+  // row_: that row is then the first one ahead.
+  const bool onRecord = loaded_ && (!table_->changedSince(seen_) || FindAgain(*table_, order_, rec_, row_));
+  const int64_t count = table_->recordCount();
+  const int64_t behind = std::clamp<int64_t>(row_, 0, count);  // rows before the cursor
+  if (n > 0) {
+    const int64_t from = onRecord ? behind + 1 : behind;
+    const int64_t ahead = count - from;
+    if (ahead > 0) {
+      row_ = from + std::min(n, ahead) - 1;
+      load();
+    }
+    if (n > ahead) {
+      eof_ = true;
+      return false;
+    }
+    return true;
   }
-  ++row_;
-  load();
-  return true;
-}
-bool Cursor::prior() {
-  Table::ReadScope scope(*table_);  // one read lock for the steps below
-  refreshPosition();
-  if (row_ <= 0) {
+  if (behind > 0) {
+    row_ = std::max<int64_t>(behind + n, 0);
+    load();
+  }
+  if (behind + n < 0) {
     bof_ = true;
     return false;
   }
-  --row_;
-  load();
   return true;
-}
-bool Cursor::moveBy(int64_t n) {
-  bool ok = true;
-  for (; n > 0 && ok; --n) ok = next();
-  for (; n < 0 && ok; ++n) ok = prior();
-  return ok;
 }
 bool Cursor::seek(const Record& key, int nFields, SeekMode mode) {
   Table::ReadScope scope(*table_);  // one read lock for the steps below
@@ -81,18 +97,16 @@
   return !eof_;
 }
 void Cursor::refreshPosition() {
-  // another writer may have moved our record: find it again by its key
-  if (loaded_ && table_->changedSince(seen_)) {
-    int64_t r = table_->rowOf(order_, rec_);
-    if (r >= 0) row_ = r;
-  }
+  // another writer may have moved our record (find it again) or deleted it (the row that
+  // followed it takes its place)
+  if (loaded_ && table_->changedSince(seen_)) FindAgain(*table_, order_, rec_, row_);
 }
 const Record& Cursor::record() {
   Table::ReadScope scope(*table_);  // one read lock for the steps below
   if (!loaded_) Fail(errc::NotFound, "Cursor sem registro corrente");
   if (table_->changedSince(seen_)) {
     refreshPosition();
-    load();
+    load();  // nothing to load when it was deleted and no row follows it
     if (!loaded_) Fail(errc::RecordChanged, "O registro foi excluído por outro usuário");
   }
   return rec_;
